A message box puts its whole text into one label that does not scroll. A long text, such as an error that lists many files, can therefore make the box taller than the screen and push its buttons out of reach, and the box is modal. A long message or question should open at a usable height, still show how the text begins and ends, and let the user read the full text from the same box. Short texts should look as they do today, answers and the Escape key should work as before, and a replaced presenter should still receive the full text.

`Present` passes `request.Text` straight to the `QMessageBox` constructor and does nothing about its length. Qt puts that text in a label, wraps it when it is wide, and makes the box as tall as the label needs. There is no scroll bar, so the height is bounded only by what the caller sends. Once the box is taller than the screen, the button row at the bottom is the first thing to go, and because `box.exec()` is modal, the user is left with a program that seems stuck.

The callers make this a realistic case. Some of them pass text that they did not write themselves: the drive menus, for instance, show `file.Error` from a capture as the body of an error box. Asking every caller to keep its text short would spread the same rule over many places. `Present` is where the real box is built, so the limit belongs there.

Qt already has the right place for a long text. `setDetailedText` adds a button that folds out a scrolling text field inside the same box. Building a dialog of my own with a scroll area would mean redoing the icon, the standard buttons, the check box and the default and Escape handling, all of which `QMessageBox` gives me now. Simply cutting the text would be smaller still, but it would lose information that the user may need before answering.

What stays in the label needs some thought. If I kept only the beginning, a question that lists items first and asks at the end would lose the question itself. So the label keeps 16 rows from the start and 8 from the end, with a `[...]` line between them, and the details hold the complete text instead of just the missing middle. The user can then read it in one piece without joining parts together.

Counting newlines alone is not enough, because one very long line also becomes tall once it is wrapped. I count rows instead: a newline ends a row, and so does reaching 100 characters. This is an estimate, since the real wrap depends on the font and the width that Qt chooses. Measuring with font metrics and the screen size would be more exact, but the same message would then be shortened on one machine and not on another, which is harder to test. A limit of 30 rows leaves ordinary messages alone, though a very small screen or a very large font could still call for a lower number.

Take an error text of 60 short lines with no newline at the end. Under the present code all 60 lines go into the label. With the change, the count reaches 30 rows before the end of the text, so the label shows lines 1 to 16, then `[...]`, then lines 53 to 60, and the details hold all 60 lines. Now take a single line without newlines. At 3000 characters it fills exactly 30 rows and is shown whole. At 3001 characters it is shortened to its first 1600 and last 800 characters.

The kept parts must never overlap, or the box would repeat text. A line takes the same number of rows whether it is counted from its start or from its end, so 16 and 8 rows together cannot cover a text of more than 30 rows. A `static_assert` on the three constants keeps this true if somebody tunes them later. A cut inside a long line can fall in the middle of a word, which I accept because the complete text is one click away.

The additional button affects the keys. A plain message has OK as its only button, and Qt gives Escape to a sole button. With the details button beside it that rule no longer clearly applies, and I believe Qt versions differ here, so I set OK as both the default and the Escape button for messages. That matches what a message with one button does already. A Yes and No question keeps Yes as its default and leaves Escape to Qt, which finds No by its role. A Retry and Cancel request still reaches neither branch, and requests with an explicit `Default` are handled as before.

The return value needs no new case. Clicking the details button folds the field in or out without ending `exec`, so `answer` can only be one of the standard buttons. That is worth a comment next to the comparison, because the existing comment warns about adding refusing buttons there. Markup is not a concern either: the label keeps `Qt::PlainText`, and Qt treats the detailed text as plain text, so names from an image stay literal in both places.

The shortening comes after the check for a presenter, so a replaced presenter still gets `request` untouched, and tests that compare texts through it see no difference. New tests should drive the real box with a timer that inspects it while it is open. They should pin that a 30-row text has an empty `detailedText()`, that a 31-row text has its full text there and `[...]` in `text()`, and that a long line without newlines is shortened as well. One more should send Escape to a long message and to a long Yes and No question, expecting true for the first and false for the second.

@@ -2,7 +2,8 @@
  * Puts message boxes on screen and turns the button pressed into a bool. The Show and Ask
  * functions only fill in a MessageRequest for Present. If a presenter is set, it gets the request
  * and its answer is passed back; otherwise a modal QMessageBox is built from the request, and the
- * call blocks until the box closes.
+ * call blocks until the box closes. That box shows a very long text shortened and offers the whole
+ * of it as details; a presenter always gets the whole text.
  */
 #include "gui/base/MessageBoxes.h"
 
@@ -11,6 +12,15 @@
 namespace vel::ui {
 namespace {
 
+// A QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. The limits count rows of kRowLength characters, which is only an estimate of
+// where the box wraps a line.
+constexpr int kRowLength = 100;
+constexpr int kMaxRows = 30;   // a text with more rows is shortened
+constexpr int kHeadRows = 16;  // the rows then kept from its start
+constexpr int kTailRows = 8;   // and from its end, where the question may stand
+static_assert(kHeadRows + kTailRows < kMaxRows, "the two kept parts must not overlap");
+
 // Being a function-local static, it is made on first use, so it is ready even for a call from
 // another static's constructor.
 MessagePresenter& Presenter() {
@@ -18,19 +28,49 @@
   return presenter;
 }
 
+// How many characters fill the given number of rows, counted from the start of the text or from
+// its end. A text that has no more rows than that gives its whole length.
+int CharactersInRows(const QString& text, int rows, bool fromEnd) {
+  const int size = int(text.size());
+  int column = 0;
+  for (int i = 0; i < size; ++i) {
+    const bool newLine = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+    if (!newLine && column < kRowLength) {
+      ++column;
+      continue;
+    }
+    if (--rows == 0) return i;
+    column = newLine ? 0 : 1;  // a character that did not fit begins the next row
+  }
+  return size;
+}
+
+// The start and the end of a text that has more than kMaxRows rows.
+QString ShortenedText(const QString& text) {
+  const int head = CharactersInRows(text, kHeadRows, false);
+  const int tail = CharactersInRows(text, kTailRows, true);
+  return text.left(head) + QStringLiteral("\n[...]\n") + text.right(tail);
+}
+
 bool Present(QWidget* parent, const MessageRequest& request) {
   if (Presenter()) return Presenter()(parent, request);
   QMessageBox::StandardButtons buttons = request.Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
   if (request.Buttons) buttons = request.Buttons;
-  QMessageBox box(request.Icon, request.Title, request.Text, buttons, parent);
+  const bool fits = CharactersInRows(request.Text, kMaxRows, false) == request.Text.size();
+  QMessageBox box(request.Icon, request.Title, fits ? request.Text : ShortenedText(request.Text), buttons, parent);
   box.setTextFormat(Qt::PlainText);  // names from an image are never markup
+  // The details stand in a field that scrolls; Qt always takes them as plain text.
+  if (!fits) box.setDetailedText(request.Text);
   // A Retry and Cancel request reaches neither branch: Qt then picks the default itself and gives
   // Escape to Cancel.
   if (request.Default != QMessageBox::NoButton) {
     box.setDefaultButton(request.Default);
     box.setEscapeButton(request.Default);
-  } else if (request.Question && !request.Buttons) {
-    box.setDefaultButton(QMessageBox::Yes);
+  } else if (!request.Buttons) {
+    box.setDefaultButton(request.Question ? QMessageBox::Yes : QMessageBox::Ok);
+    // Beside a details button OK is not the only button, so Escape is given to it here and not left
+    // to Qt. For a question Qt gives Escape to No.
+    if (!request.Question) box.setEscapeButton(QMessageBox::Ok);
   }
   QCheckBox* check = nullptr;
   if (request.Checked) {
@@ -42,7 +82,8 @@
   const int answer = box.exec();
   // Stored whatever the answer was, so the check box's state is kept after No as well.
   if (check) *request.Checked = check->isChecked();
-  // Yes, OK and Retry count as agreement; another refusing button would have to be added here.
+  // Yes, OK and Retry count as agreement; another refusing button would have to be added here. The
+  // details button does not close the box, so it is never the answer.
   return answer != QMessageBox::No && answer != QMessageBox::Cancel;
 }
 
